Setting DTR or RTS and starting a reset or a break each carry their own copy of the same two refusals: the port is not connected, or another control action is still running. The copies can drift apart when a condition or a wording changes. Keep these refusals in one place for both paths, with the same status bar messages in the same order as today.

Both `setlevel` and `startcontrol` open with the same pair of checks. The first refuses when `active` is clear or `fd` is negative, and shows a message that begins with "未连接串口，不能". The second refuses when `controlbusy` is set and shows "正在复位目标板或发送BREAK，请稍候". The conditions, their order, the pane argument 0 and the busy text are identical. Only the tail of the first message looks different: `setlevel` formats "设置%s" with the line name directly into it, while `startcontrol` appends its `what` argument. Anyone who changes what counts as ready for a control action has to remember both places.

The difference in the tail is not a real one. `setlevel` already builds "设置DTR" or "设置RTS" a few lines further down, as the action name it hands to `showcontrolfailure`. If it builds that name first, it has exactly the kind of phrase `startcontrol` receives as `what`, and one function can compose the refusal for both. I call it `cancontrol`: it answers true when the action may go ahead, and otherwise shows the reason and answers false. Each caller then returns in its own way, `setlevel` with nothing and `startcontrol` with false.

A private member function would be the obvious alternative, but it would need a declaration in the class's header for something only these two functions use. The fields involved (`active`, `fd`, `controlbusy`, `status`) are public in `connection`, so a function in the anonymous namespace that takes a `const connection&` is enough and leaves the class interface alone. Another option is to send `setlevel` through `startcontrol`, but that one starts a thread, and setting a single line is one direct call with no wait to move elsewhere. I also leave the rtscts refusal in `setlevel`, because it depends on the line being set and does not belong to the shared condition.

Two examples show that the messages stay as they are. With the port closed, `setlevel(modemline::dtr, true)` shows "未连接串口，不能设置DTR" today; afterwards the name is "设置DTR", the shared prefix goes in front of it, and the text is the same. With the port closed, `startcontrol` called with "发送BREAK" shows "未连接串口，不能发送BREAK" both before and after. When the port is open and `controlbusy` is set, both paths show the busy text and do nothing else. In `setlevel` the order remains closed, then busy, then rtscts, so setting RTS on a closed port with rtscts still reports the missing connection.

The locking does not change: the connection's contract has the ui lock held on these paths, `setlevel` takes it before the checks, and the new function takes no lock itself, which its comment should state. In `setlevel` the action name gets its own small buffer, so that the later success message no longer overwrites it. A test should pin the exact text for a closed port with DTR, RTS and a break, the busy text on both paths, and that a refused call makes no request to the `portcontrol` double.

@@ -42,6 +42,22 @@
     return text;
 }
 
+// Whether a control action may start on c's port now; when not, the status
+// bar says why. what names the action ("设置DTR"). Ui lock held.
+bool cancontrol(const connection& c, const char* what) {
+    if (!c.active.load() || c.fd < 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, "未连接串口，不能%s", what);
+        c.status->show(text, 0);
+        return false;
+    }
+    if (c.controlbusy.load()) {
+        c.status->show("正在复位目标板或发送BREAK，请稍候", 0);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 portcontrol& systemcontrol() {
@@ -80,40 +96,24 @@
 
 void connection::setlevel(modemline line, bool on) {
     uiguard guard(uilock());
-    char text[96];
-    if (!active.load() || fd < 0) {
-        std::snprintf(text, sizeof text, "未连接串口，不能设置%s", linename(line));
-        status->show(text, 0);
-        return;
-    }
-    if (controlbusy.load()) {
-        status->show("正在复位目标板或发送BREAK，请稍候", 0);
-        return;
-    }
+    char what[32];
+    std::snprintf(what, sizeof what, "设置%s", linename(line));
+    if (!cancontrol(*this, what)) return;
     if (line == modemline::rts && settings.flow == flowkind::rtscts) {
         status->show("rtscts 流控时 RTS 由驱动控制，不能设置", 0);
         return;
     }
-    std::snprintf(text, sizeof text, "设置%s", linename(line));
     if (int err = control->setmodem(fd, line, on)) {
-        showcontrolfailure(text, err);
-        return;
-    }
+        showcontrolfailure(what, err);
+        return;
+    }
+    char text[96];
     std::snprintf(text, sizeof text, "%s已设为%s", linename(line), on ? "有效(on)" : "无效(off)");
     status->show(text, 0);
 }
 
 bool connection::startcontrol(const char* what, void (connection::*body)(uint32_t, int), int arg) {
-    char text[96];
-    if (!active.load() || fd < 0) {
-        std::snprintf(text, sizeof text, "未连接串口，不能%s", what);
-        status->show(text, 0);
-        return false;
-    }
-    if (controlbusy.load()) {
-        status->show("正在复位目标板或发送BREAK，请稍候", 0);
-        return false;
-    }
+    if (!cancontrol(*this, what)) return false;
     // Busy clear: the last action's thread has done everything but return.
     if (controlthread.joinable()) controlthread.join();
     controlbusy = true;
@@ -121,6 +121,7 @@
         controlthread = std::thread(body, this, generation.load(), arg);
     } catch (const std::system_error&) {
         controlbusy = false;
+        char text[96];
         std::snprintf(text, sizeof text, "%s失败：无法启动线程", what);
         status->show(text, 0);
         return false;
